The animation tests mostly check whether a state is playing, and say little about where its clock stands after someone starts, stops or reverses it. Nothing covers playing a state that already runs, starting over after a stop, or fading back to a state that has stopped. The queue test never looks at the pose, and events are tested only for a single clip looping forwards. Please cover these cases, including backwards playback and events of a state that is fading out or left playing, so that a change to the player cannot quietly break them.

The player makes several promises that depend on what a state was doing before the call. `play` on a running state goes on from where it is, `stop` rewinds, `crossFade` starts a stopped state from 0, and `playQueued` waits for the current state unless nothing is playing. Events belong to states that run forward and are not fading out. I want the tests to hold the player to each of these, because gameplay code relies on them without checking.

The current queue test shows the weakness well. After 30 frames it asks whether "Shoot" is playing, and after 40 more whether "Idle" is playing. If the player started "Idle" immediately and let both run together, both answers would still be true. The test would pass although the queue did not wait at all.

The two clips already give a way to tell these situations apart. "Shoot" holds Bolt's x at 1 and "Idle" holds it at 0. At frame 30 I therefore expect x to be 1, "Idle" not to be playing and its `time` to be 0. With both states running at equal weight, x would be 0.5 instead. At frame 70 I expect x to be 0 and "Shoot" to have stopped.

Queueing when nothing is playing deserves its own check at the end of the same test. I stop everything, queue "Shoot" and run one frame before I ask whether it plays. I allow that one frame because the promise is about starting without a wait, and a test should not decide whether the start happens inside the call or in the next update.

Restarting needs a new test, with a looping clip that moves x from 0 to 1 in one second, so x equals the normalised time. After 30 frames the clock stands at 0.5. A second `play("Slide")` must return true and leave it there, and 15 more frames must bring x to 0.75. A player that restarted on every `play` would give 0.25, so the two behaviours are clearly separated.

The same test then stops the state by name and expects the playing flag to be off and `time` to be exactly 0. An exact comparison is right here, since rewinding is an assignment and not a sum of frame times. Playing again for 15 frames must give x at 0.25. Had the stop merely paused the clock, the pose would come from 0.75 plus 0.25, which wraps round to about 0.

Finally it calls `stop()` without a name and runs ten more frames. The clock must stay at 0 while the pose stays at 0.25, because stopping a state is not the same as sampling its first key. I put these idle frames last, so that the restart check before them depends on nothing but the rewind.

The fade test currently finishes once "Aim" has weight 1 and "Rest" has weight 0. That is the natural moment to fade back, because "Rest" has just stopped. Six frames after `crossFade("Rest", 0.5f)`, its clock must read 0.1. If the state resumed at the point it had reached during the first fade, it would already be beyond 0.5, since that fade alone takes 30 frames.

"Aim" is the opposite case in the same check: it has been running since the first fade began and must not be rewound when it starts to fade out. It has 31 frames behind it by then, so six more make 37/60. I also repeat the weight sum and the relation between x and the weight of "Aim" for the fade back. I do not assert an individual weight, because the sum and the pose already describe the blend.

For events, the existing test plays a looping clip forward for 96 frames and compares the list of calls. It says nothing about the two situations in which events must stay silent. Both new tests need the same four events, so I move the clip into a helper rather than repeat its JSON three times. I also give it a curve from 0 to 1 on Bolt, so that the pose shows the clock here too. The expected list of the existing test is untouched.

In the backwards test I set the speed to -1 and the normalised time to 0.9, then run 45 frames. The clock must land at 0.15 after passing 0.8, 0.75, 0.5 and 0.25, with no calls recorded. An empty list alone could also mean that the probe is not connected. So I turn the speed back to 1 for 12 frames, which reaches 0.35 and must record exactly one "Step".

The fading test runs twice, once with the other states fading out and once with them left playing. In both cases the event clip plays alone for 21 frames, to 0.35, and records "Step". Then "Rest" fades in over one second while 36 more frames take the event clip to 0.95, past the events at 0.5 and 0.75. Fading out, it must still have only "Step"; left playing, it must have "Step", "Say:clack" and "Count:3".

The one-second fade is deliberate. After 36 frames the fade is only 0.6 complete, so the old state is still running, and I check both its flag and its clock. Otherwise the missing calls could be explained by a state that had simply stopped. The second case is the control: identical frames and clip, and the only difference is the `stopAllOthers` argument.

Rounding needs some care because each frame adds a float close to 1/60. I stop the clocks at 0.35, 0.95 and 0.15, which are all at least several frames away from an event, so a tiny error cannot change a list of calls. Pose and clock comparisons use a tolerance of 1e-4, far smaller than one frame. I leave out a looping state that runs backwards past 0, because its exact wrapping is a separate question from which events fire.

@@ -35,6 +35,20 @@
                                       {"keys", Json::array({Json::array({0, {from, 0, 0}}),
                                                             Json::array({1, {to, 0, 0}})})}}})}},
         ctx);
+}
+
+// A looping one-second clip named "Bolt" that calls operations on its way, all of them known to
+// EventProbe except the last. It also slides the child from 0 to 1, so x shows the clock.
+std::shared_ptr<AnimationClip> eventClip() {
+    ReadContext ctx("test.json");
+    return AnimationClip::fromJson(parseJson(R"({
+        "name": "Bolt", "wrap": "loop", "length": 1,
+        "curves": [{"path": "Bolt", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}],
+        "events": [{"time": 0.25, "op": "Step"}, {"time": 0.5, "op": "Say", "arg": "clack"},
+                   {"time": 0.75, "op": "Count", "arg": 3}, {"time": 0.8, "op": "NobodyListens"}]
+    })",
+                                             "test.json"),
+                                   ctx);
 }
 
 // Plain pointers to what the scene created; nothing here frees them.
@@ -159,6 +173,14 @@
     EXPECT_EQ(rest->weight, 0.0f);
     EXPECT_EQ(aim->weight, 1.0f);
     EXPECT_FLOAT_EQ(r.bolt->localPosition().x, 10.0f);
+    // Rest has stopped, so fading back to it starts it from 0. Aim has run for 31 frames since the
+    // first fade began and goes on from there while it fades out.
+    ASSERT_TRUE(r.anim->crossFade("Rest", 0.5f));
+    frames(6);
+    EXPECT_NEAR(rest->normalizedTime(), 0.1f, 1e-4);
+    EXPECT_NEAR(aim->normalizedTime(), 37 / 60.0f, 1e-4);
+    EXPECT_NEAR(rest->weight + aim->weight, 1.0f, 1e-5);
+    EXPECT_NEAR(r.bolt->localPosition().x, 10 * aim->weight, 1e-4);
 }
 
 TEST_F(AnimationTest, CrossFadeCanLeaveTheOthersPlaying) {
@@ -171,6 +193,32 @@
     EXPECT_TRUE(r.anim->isPlaying("Rest"));
     EXPECT_TRUE(r.anim->isPlaying("Aim"));
     EXPECT_NEAR(r.bolt->localPosition().x, 5.0f, 1e-4);  // equal weights average the poses
+}
+
+TEST_F(AnimationTest, PlayGoesOnWhilePlayingAndStartsOverAfterStop) {
+    Rig r = rig("Rig", {slide("Slide", "loop", 0, 1)});
+    AnimationState* state = r.anim->state("Slide");
+    r.anim->play("Slide");
+    frames(30);
+    // The state is playing already, so a second play() leaves its clock alone.
+    EXPECT_TRUE(r.anim->play("Slide"));
+    EXPECT_NEAR(state->normalizedTime(), 0.5f, 1e-4);
+    frames(15);
+    EXPECT_NEAR(r.bolt->localPosition().x, 0.75f, 1e-4);
+
+    // Stopping rewinds, so the next play() begins at 0 and not at 0.75.
+    r.anim->stop("Slide");
+    EXPECT_FALSE(r.anim->isPlaying("Slide"));
+    EXPECT_EQ(state->time, 0.0f);
+    EXPECT_TRUE(r.anim->play("Slide"));
+    frames(15);
+    EXPECT_NEAR(r.bolt->localPosition().x, 0.25f, 1e-4);
+
+    // Only the clock is rewound: the pose stays where the last playing frame left it.
+    r.anim->stop();
+    frames(10);
+    EXPECT_EQ(state->time, 0.0f);
+    EXPECT_NEAR(r.bolt->localPosition().x, 0.25f, 1e-4);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysOnActivationAndPlayStopsTheOthers) {
@@ -210,20 +258,22 @@
     // and Idle has taken over.
     frames(30);
     EXPECT_TRUE(r.anim->isPlaying("Shoot"));
+    EXPECT_FALSE(r.anim->isPlaying("Idle"));
+    EXPECT_EQ(r.anim->state("Idle")->time, 0.0f);
+    EXPECT_NEAR(r.bolt->localPosition().x, 1.0f, 1e-4);  // Shoot alone; both together give 0.5
     frames(40);
     EXPECT_TRUE(r.anim->isPlaying("Idle"));
+    EXPECT_FALSE(r.anim->isPlaying("Shoot"));
+    EXPECT_NEAR(r.bolt->localPosition().x, 0.0f, 1e-4);
+    // With nothing playing there is nothing to wait for.
+    r.anim->stop();
+    r.anim->playQueued("Shoot");
+    frames(1);
+    EXPECT_TRUE(r.anim->isPlaying("Shoot"));
 }
 
 TEST_F(AnimationTest, EventsCallOperationsOnTheObjectByName) {
-    ReadContext ctx("test.json");
-    auto clip = AnimationClip::fromJson(parseJson(R"({
-        "name": "Bolt", "wrap": "loop", "length": 1,
-        "events": [{"time": 0.25, "op": "Step"}, {"time": 0.5, "op": "Say", "arg": "clack"},
-                   {"time": 0.75, "op": "Count", "arg": 3}, {"time": 0.8, "op": "NobodyListens"}]
-    })",
-                                                  "test.json"),
-                                        ctx);
-    Rig r = rig("Rig", {clip});
+    Rig r = rig("Rig", {eventClip()});
     auto& probe = r.root->addComponent<EventProbe>();
     r.anim->play("Bolt");
     // The second pass stands at 0.6, clear of the events at 0.5 and 0.75, so rounding cannot
@@ -232,6 +282,46 @@
     // playback.
     frames(96);  // 1.6 s: one whole pass and the first half of the next
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Step", "Say:clack", "Count:3", "Step", "Say:clack"}));
+}
+
+TEST_F(AnimationTest, BackwardsPlaybackMovesThePoseButFiresNoEvents) {
+    Rig r = rig("Rig", {eventClip()});
+    auto& probe = r.root->addComponent<EventProbe>();
+    r.anim->play("Bolt");
+    AnimationState* state = r.anim->state("Bolt");
+    state->speed = -1;
+    state->setNormalizedTime(0.9f);
+    frames(45);  // back to 0.15, past all four events
+    EXPECT_NEAR(r.bolt->localPosition().x, 0.15f, 1e-4);
+    EXPECT_TRUE(probe.calls.empty());
+    // Forward again to 0.35, past the first event: the probe does hear this state.
+    state->speed = 1;
+    frames(12);
+    EXPECT_NEAR(r.bolt->localPosition().x, 0.35f, 1e-4);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Step"}));
+}
+
+TEST_F(AnimationTest, FadingOutSilencesEventsAndBeingLeftPlayingDoesNot) {
+    struct Case {
+        bool stopAllOthers;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {true, {"Step"}},
+        {false, {"Step", "Say:clack", "Count:3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAllOthers ? "fading out" : "left playing");
+        Rig r = rig(c.stopAllOthers ? "Fading" : "Left", {eventClip(), slide("Rest", "loop", 0, 0)});
+        auto& probe = r.root->addComponent<EventProbe>();
+        r.anim->play("Bolt");
+        frames(21);  // to 0.35, past "Step"
+        ASSERT_TRUE(r.anim->crossFade("Rest", 1.0f, c.stopAllOthers));
+        // To 0.95, past the other events. The fade takes 60 frames, so the state still runs.
+        frames(36);
+        EXPECT_TRUE(r.anim->isPlaying("Bolt"));
+        EXPECT_NEAR(r.anim->state("Bolt")->normalizedTime(), 0.95f, 1e-4);
+        EXPECT_EQ(probe.calls, c.calls);
+    }
 }
 
 TEST(AnimationClip, BadClipsNameTheFileAndPlace) {
